The multi-view link benchmark times its start commands and its plain 8-byte baseline with two hand-written loops that disagree. The baseline stamps the time only after the wait returns and records a sample even when that wait runs out. Both sets of rounds should share a single timing procedure: stamp on arrival, and add no sample for a timed-out round, so the two percentiles are comparable.

The benchmark measures two things that are meant to be compared: the time for a start command to reach the slave's armed receive, and the time for the same 8 bytes over a plain connection. Each has its own loop of 20 rounds with the same shape: arm the receive, take `t0`, send, then run the loop for up to 5 seconds until a flag is set. The comment in the plain loop says that both measurements cover the same span, but the two copies have drifted apart in where the sample is taken. The command loop pushes its sample inside `so.onCommand`, at the moment of arrival. The plain loop pushes after `loop.runUntil` returns, so its sample also contains whatever the loop does between running the completion and returning.

Suppose the message goes out at 100.0 ms, the handler runs at 100.2 ms and `runUntil` returns at 100.3 ms. The present command loop records 0.2 ms for that, while the present plain loop records 0.3 ms. With one shared procedure both record 0.2 ms. The timeout case differs more. If nothing arrives within 5 seconds, the command loop adds no sample, but the plain loop still pushes about 5000 ms. Among 20 samples, that single value probably decides the 95th percentile. After the change a timed-out plain round adds nothing, as a timed-out command round already does.

I put the round into a local lambda, `timeRounds`, which takes an optional arrival time, a callable that arms the receive and one that sends. `runUntil` returns the final value of its condition, so its result tells me directly whether there is an arrival time to read. I choose the command loop's behaviour as the common one because it times only the message's journey. Parameters that preserve the plain loop's later stamp and its timeout sample would keep the inconsistency alive inside the shared code. A local lambda is enough, since both users are in this benchmark and need the same `loop`.

The arrival times stay with the caller rather than inside the lambda, because `so.onCommand` keeps its reference after the command rounds end. I also use two variables, `commandAt` and `plainAt`. With a single one, a command that arrives late, during the baseline, would pass for a plain arrival. The order within a round stays as it is: the receive is armed before the clock starts, and the send follows. The plain completion still ignores its `bool` argument, so a delivery that reports failure counts as an arrival, exactly as it does today.

The vectors keep the names `cmd` and `plain`, so the code that fills the counters needs no change. If every plain round times out, `plain` is now empty. The command loop can already hand over an empty vector, so `percentile` probably copes with that, but it is worth confirming. No separate test seems necessary. A run should still report both percentiles, and a check with the plain send left out should leave `plain` empty instead of holding 20 samples of about 5000 ms.

@@ -103,22 +103,26 @@
         state.counters["previews_per_s"] = shown / 10.0;
         state.counters["capture_to_display_p95_ms"] = percentile(latency, 0.95);
 
+        // Times 20 rounds of one message; the receiving handler stamps `arrived`.
+        const auto timeRounds = [&loop](std::optional<Clock::time_point>& arrived, auto arm, auto send) {
+            std::vector<double> samples;
+            for (int i = 0; i < 20; ++i) {
+                arrived.reset();
+                // Armed before the clock starts, so only the message's journey is timed. If the 5 s
+                // wait runs out, that round adds no sample.
+                arm();
+                const auto t0 = Clock::now();
+                send();
+                if (loop.runUntil([&] { return arrived.has_value(); }, 5)) samples.push_back(ms(t0, *arrived));
+            }
+            return samples;
+        };
         // Commands: the master's run to the slave's armed receive.
-        std::vector<double> cmd;
-        Clock::time_point t0;
-        bool got = false;
-        so.onCommand = [&] { got = true; cmd.push_back(ms(t0, Clock::now())); };
-        for (int i = 0; i < 20; ++i) {
-            // Armed before the clock starts, so only the command's journey is timed. If the 5 s
-            // wait runs out, that round adds no sample.
-            slave.armCommandReceive();
-            got = false;
-            t0 = Clock::now();
-            master.sendStartRunToSlaves();
-            loop.runUntil([&] { return got; }, 5);
-        }
+        std::optional<Clock::time_point> commandAt;
+        so.onCommand = [&] { commandAt = Clock::now(); };
+        const auto cmd = timeRounds(commandAt, [&] { slave.armCommandReceive(); }, [&] { master.sendStartRunToSlaves(); });
         // Baseline: the same 8 bytes over a plain pair of connections.
-        std::vector<double> plain;
+        std::optional<Clock::time_point> plainAt;
         std::unique_ptr<net::Connection> accepted;
         net::Listener l(*registry, {"Plain", "_plain._tcp", "local", {}, "127.0.0.1"}, loop);
         std::optional<net::ServiceEndpoint> ep;
@@ -136,16 +140,10 @@
         c.setStateHandler([&](net::ConnectionState s) { ready = s == net::ConnectionState::Ready; });
         c.start();
         loop.runUntil([&] { return ready && accepted; }, 5);
-        for (int i = 0; i < 20; ++i) {
-            bool in = false;
-            // The receive is posted before the send, as the command receive is, so both
-            // measurements cover the same span.
-            c.receive(8, [&](std::vector<std::uint8_t>, bool) { in = true; });
-            t0 = Clock::now();
-            accepted->send(std::vector<std::uint8_t>(8, 1));
-            loop.runUntil([&] { return in; }, 5);
-            plain.push_back(ms(t0, Clock::now()));
-        }
+        // Timed as the commands are, so both measurements cover the same span.
+        const auto plain = timeRounds(
+            plainAt, [&] { c.receive(8, [&](std::vector<std::uint8_t>, bool) { plainAt = Clock::now(); }); },
+            [&] { accepted->send(std::vector<std::uint8_t>(8, 1)); });
         registry->stopBrowse(bid);
         state.counters["command_p95_ms"] = percentile(cmd, 0.95);
         state.counters["plain_8_bytes_p95_ms"] = percentile(plain, 0.95);
